When a check on a run with refused or interrupted writes fails, its text rarely says how that run ended. The full-device test can show a bare exit status of -1. The byte-count test names only the number of bytes. The interrupted-write test does not say which writes were interrupted, and the skip for a program that strace cannot trace shows standard error alone. In these places the text should give the exit status or signal and both streams, legibly, line ends included, so that a failure can be understood without repeating the run. What is checked must stay the same.

The tests concerned here start the program under a condition that makes its writes fail, and then compare the fields of the `run_result` one at a time. Each comparison prints its own two values when it fails and says nothing about the other fields. The cause of a failure is often in one of those other fields, so the person reading the text has half of the evidence.

The full-device test shows this most plainly. It checks the report on standard error and then `result.exit_status` against 1, and it has no check of `result.signal`. The harness sets `exit_status` to -1 when a signal ended the program. If the program died by signal 25, the present text says that the status is -1 and not 1, and the number 25 appears nowhere.

The test that refuses output after every byte count is better off, because it checks the signal and has a `SCOPED_TRACE`. That trace says only "standard output refused after 12 bytes" when `allowed` is 12. The expected report also depends on `refused_write_starts_its_line(complete, allowed)`, which picks between the device error and the program error. That decision is made inside the argument of the last check, so the reader has to work it out by hand before knowing whether the program or the expectation is at fault.

The interrupted-write test has the same gap with one more unknown. Which writes are interrupted comes from the row's `when` function, applied to the number of writes counted in a trace. Neither the resulting selector nor the count appears in a failure. A row that goes wrong because the count changed therefore looks just like a row that goes wrong because the program changed.

The skip in `SetUp` belongs to the same problem. When the traced run leaves standard output empty, the message is "strace cannot trace the program here: " followed by `complete_.error`. If the run was killed without a word on standard error, the sentence ends at the colon and gives no reason for the skip.

All of these places need one description of a finished run, so I write it once as `ending_of`, which takes the `run_result`. It starts with "ended by signal" and the number when `signal` is not zero, and otherwise with "ended with status" and the number. This is the same choice of words that `ends_with_a_check_report` already uses, so the two kinds of failure text read alike.

The streams need some care, because line ends matter in these tests and may be CR LF. Printing the raw bytes would hide a carriage return, a space before a line end, or a last line that was cut off. `quoted_lines` therefore puts each line in quotes on its own row, with its line end written as an escape. The quoting comes from `::testing::PrintToString`, which the test library provides, so I do not need an escaping routine of my own.

An empty stream is stated as "nothing", since a blank after a label could be mistaken for a formatting slip. The label says "read from standard output" and not "written", because in the full-device test the output goes to a path that the harness does not read. There the text should not claim that the program wrote nothing.

I considered streaming the description into each assertion with `<<`. That repeats it at every check, and the next check that somebody writes would probably go without it. `SCOPED_TRACE` is already used in the byte-count loop, and it attaches its text to every failure in its scope, including those raised inside `reports_from_a_check`. I use the trace wherever a result has several checks, and `<<` only for the two single checks that come before any such trace: the status of `unrefused`, and the output of `complete_`.

Take `allowed` equal to 12 and a run that a signal 25 ended after it wrote 12 bytes. At present the trace line carries the count and nothing more. With the new text it goes on to say whether the refusal falls in the first write of its line or in a later one, then "the run ended by signal 25", then the bytes read from each stream. For this I hold the answer of `refused_write_starts_its_line` in `starts_its_line`, and the last check uses that same value. The trace therefore cannot disagree with the expectation.

For interrupted writes, a fixture method `interruption` builds the sentence, because `output_writes_` is private to the fixture and the test body cannot read it. In the row that interrupts every write of the report, with 4 writes counted on standard output, the sentence names "when=5+" and the 4 writes of an uninterrupted run. The trace is set right after `run_interrupted` returns, so it also covers the assertion about the time limit. That assertion keeps its own message.

The description is built even when every check passes, since the argument of `SCOPED_TRACE` is evaluated at once. The cost is a few short strings per run, which is small beside starting a process. A fault that affects many byte counts will print more text than today. I accept that, because each count is a separate run that may end in its own way.

The description deserves tests of its own, since a mistake in it would mislead exactly when somebody relies on it. One case builds a `run_result` with status 1, a CR LF line with a space before its end, a plain line and a last line without an end, and compares the whole text. Another sets `SIGXFSZ` as the signal and leaves both streams empty. A third passes two empty lines and then an unfinished prompt to `quoted_lines`, to pin the split at the very start of the text and at its end. None of the three starts the program, so they hold under any launcher.

The expectations on the program stay as they are. The same fields are compared with the same values, the skip still happens under the same condition, and the byte-count loop still expects the device error or the program error by the same rule. Only the text shown on a failure or a skip is different. The checks made through `ends_with_a_check_report` can stay alone, because that helper already reports a signal and a differing status in words.

@@ -29,6 +29,67 @@
     return run_program(options);
 }
 
+// What a stream held, for the text of a failed check: each line quoted on a
+// row of its own, with its line end written as an escape, so that a CR, a
+// space before the line end and a last line without one can all be seen.
+std::string quoted_lines(std::string_view text)
+{
+    if (text.empty())
+        return " nothing";
+    std::string rows;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        rows += "\n    " + ::testing::PrintToString(std::string(text.substr(0, length)));
+        text.remove_prefix(length);
+    }
+    return rows;
+}
+
+// How a run ended and what the harness read from its streams, for the text
+// of a failed check.  It follows words such as "the run ".
+std::string ending_of(const run_result& result)
+{
+    const std::string end = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                               : "ended with status " + std::to_string(result.exit_status);
+    return end + "\n  read from standard output:" + quoted_lines(result.output)
+        + "\n  read from standard error:" + quoted_lines(result.error);
+}
+
+TEST(EndingText, GivesTheStatusAndEachLineWithItsEnd)
+{
+    run_result result;
+    result.output = "one \r\ntwo\nthree";
+    result.error = "\nraised PROGRAM_ERROR\n";
+    result.exit_status = 1;
+    EXPECT_EQ(ending_of(result),
+        "ended with status 1\n"
+        "  read from standard output:\n"
+        "    \"one \\r\\n\"\n"
+        "    \"two\\n\"\n"
+        "    \"three\"\n"
+        "  read from standard error:\n"
+        "    \"\\n\"\n"
+        "    \"raised PROGRAM_ERROR\\n\"");
+}
+
+TEST(EndingText, GivesTheSignalAndSaysThatAStreamHeldNothing)
+{
+    run_result result;
+    result.signal = SIGXFSZ;
+    EXPECT_EQ(ending_of(result),
+        "ended by signal " + std::to_string(SIGXFSZ)
+            + "\n  read from standard output: nothing"
+              "\n  read from standard error: nothing");
+}
+
+TEST(EndingText, KeepsEmptyLinesAndAnUnfinishedLine)
+{
+    EXPECT_EQ(quoted_lines("\n\nEnter an integer: "),
+        "\n    \"\\n\""
+        "\n    \"\\n\""
+        "\n    \"Enter an integer: \"");
+}
+
 // The message of the end-of-input report of a run on `input`.
 std::string end_of_input_message(const std::string& input, input_kind kind)
 {
@@ -88,6 +149,7 @@
     options.input = full_session_input;
     options.output_path = "/dev/full";
     run_result result = run_program(options);
+    SCOPED_TRACE("with standard output on a full device, the run " + ending_of(result));
     EXPECT_TRUE(reports_from_a_check(result.error, "CONSOLE.FAILURES.DEVICE_ERROR"));
     EXPECT_EQ(result.exit_status, 1);
 }
@@ -148,17 +210,20 @@
     options.file_size_limit = complete.size();
     run_result unrefused = run_program(options);
     ASSERT_EQ(unrefused.output, complete) << "the limit alone must not refuse anything";
-    ASSERT_EQ(unrefused.exit_status, 0);
+    ASSERT_EQ(unrefused.exit_status, 0) << "the run that nothing refused " << ending_of(unrefused);
 
     std::vector<run_result> results = run_with_every_output_limit(complete.size());
     for (std::size_t allowed = 0; allowed < results.size(); ++allowed) {
         const run_result& result = results[allowed];
-        SCOPED_TRACE("standard output refused after " + std::to_string(allowed) + " bytes");
+        const bool starts_its_line = refused_write_starts_its_line(complete, allowed);
+        SCOPED_TRACE("standard output refused after " + std::to_string(allowed) + " bytes, in "
+            + (starts_its_line ? "the first write of its line" : "a later write of its line") + "\nthe run "
+            + ending_of(result));
         EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.exit_status, 1);
         EXPECT_EQ(result.output, complete.substr(0, allowed));
-        EXPECT_TRUE(reports_from_a_check(result.error,
-            refused_write_starts_its_line(complete, allowed) ? "CONSOLE.FAILURES.DEVICE_ERROR" : "PROGRAM_ERROR"));
+        EXPECT_TRUE(reports_from_a_check(
+            result.error, starts_its_line ? "CONSOLE.FAILURES.DEVICE_ERROR" : "PROGRAM_ERROR"));
     }
 }
 
@@ -287,7 +352,7 @@
         if (complete_.exit_status == 127)
             GTEST_SKIP() << "strace is not installed (package strace), so no write can be interrupted";
         if (complete_.output.empty())
-            GTEST_SKIP() << "strace cannot trace the program here: " << complete_.error;
+            GTEST_SKIP() << "strace cannot trace the program here: the run " << ending_of(complete_);
         output_writes_ = writes_on_standard_output();
         ASSERT_GT(output_writes_, 0) << "the trace shows no write on standard output";
     }
@@ -305,6 +370,14 @@
         // A report that spins on its interrupted writes never ends.
         options.time_limit = std::chrono::seconds(10);
         return run_program(strace_command("/dev/null", GetParam().when(output_writes_)), options);
+    }
+
+    // Which writes run_interrupted has interrupted, for the text of a failed
+    // check: strace's "when=" and the count it was made from.
+    std::string interruption() const
+    {
+        return "strace interrupts writes with when=" + GetParam().when(output_writes_)
+            + "; an uninterrupted run makes " + std::to_string(output_writes_) + " on standard output";
     }
 
     run_result complete_;
@@ -325,8 +398,10 @@
 
 TEST_P(InterruptedWrites, EndTheRunWithStatusOne)
 {
-    ASSERT_EQ(complete_.output, banner_line + list_line({1}) + prompt + line_end());
+    ASSERT_EQ(complete_.output, banner_line + list_line({1}) + prompt + line_end())
+        << "the uninterrupted run " << ending_of(complete_);
     run_result result = run_interrupted();
+    SCOPED_TRACE(interruption() + "\nthe run " + ending_of(result));
     ASSERT_NE(result.signal, SIGKILL) << "the run did not end: killed after its time limit";
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exit_status, 1);
